The stream protection tests cover only the simplest openings. A redirect leads straight to its target, an HLS playlist names its segment directly, and no test opens an initialised player a second time. Real https streams often go through several redirects or a master playlist, and a player can reopen its address.

Please cover these openings as well: redirect chains that stay on https or end at plain http, a redirect to an https server with an untrusted certificate, variant playlists, and reopening. Good https streams must still play, and the plain http server must see no connection. Existing checks stay as strict as they are.

The present cases judge a player by what reaches the test servers, and that is the right measure, so I keep it. What is thin is the range of openings. `redirectToPlainHttpFails` answers a redirected request with `plainAddress` at once, `trustedStreamPlays` has one direct row and one row with a single redirect, and `playlistSegmentsStayOnHttps` serves a playlist that names `/segment.ts` itself. None of the tests calls `reopen()`.

These gaps matter because each longer route has a second step at which the player decides again where to go. A check on the first step says little about the second one. `MediaPlayer` documents that an https address redirecting to plain http makes `initialise()` throw, and that `reopen()` throws `MediaError` in the same way. The new cases pin down that documented behaviour and do not ask for anything new from the player.

For the redirect chain I extend the existing data table and do not write a separate test. A `path` column joins `firstRedirected`. Any request for a path other than `kStreamPath` is answered with a redirect to `kStreamPath` on the same https server, and requests for `kStreamPath` follow the present rule. The two old rows pass `kStreamPath`, so their answers are exactly what they are now.

The third row starts at `/moved` followed by `kStreamPath`, with `firstRedirected` 2. Request 1 gets an https redirect because of its path. Request 2 asks for `kStreamPath`, and since 2 >= 2 it gets `plainAddress`. The existing check that at least `firstRedirected` requests arrived then proves that the player took the https step and really met the second redirect. Under the present answer function, request 1 with that path and that number would simply get the clip, because the path is ignored.

A refusal alone could also come from a player that gives up at any second redirect, so `trustedStreamPlays` needs the matching good case. A path that starts with `/twice/` leads to the `/moved` address, which leads to `kStreamPath`. Today the answer function sends every path other than `kStreamPath` directly to the stream, so such a request would see one redirect. With the new lines it sees two, and the row still has to play up to the 1 second mark and end with a request for `kStreamPath`.

Both answer functions now need the origin of the server they belong to. In `redirectToPlainHttpFails` the server is declared with `const auto` and initialised from the lambda, and a variable whose type is deduced cannot be used inside its own initialiser. I therefore declare the `std::unique_ptr<HttpsServer>` first and assign it afterwards, as `playlistSegmentsStayOnHttps` already does with its server. The pointer is read only when a request arrives, which is after the assignment.

The untrusted certificate behind a redirect needs a second identity, because the class holds a single `m_certificate` and `m_key`. I considered running without the CA file instead, but then the first server would be refused too and the redirect would never be followed. So `initTestCase` makes a second certificate in the same way as the first. The openssl call becomes a local lambda that takes the two paths, so the two certificates differ only in their keys and whatever openssl generates per run, and not in the name or address they are made for.

That similarity is deliberate. If the second certificate also had another name, a refusal could be due to the name and would say nothing about the authority. The test expects that the opening fails, that the second server saw at least one connection, and that its list of request lines is empty. The connection count is needed because an empty list would also pass for a player that never followed the redirect.

For variant playlists I add `masterPlaylist`, which names one other playlist, and a table with two flags. With both flags false, the variant and the segment are on https and the stream opens. With `plainVariant` true, the master playlist names a variant on the plain server, the opening fails and `/variant.m3u8` is not requested over https either. With `plainSegment` true, the variant is fetched over https but its segment is not fetched at all.

The two request-line checks in that test separate the two refusals. In the plain segment row, `GET /variant.m3u8 HTTP/1.1` must be present while `GET /segment.ts HTTP/1.1` must be absent, so the player has to get as far as the variant before it stops. I use a single variant on purpose, since with several of them the engine could probably skip a broken one and play another, which would make the expected result unclear.

Reopening gets two tests. In the first, the server always sends the clip. The player is opened, reopened, found paused as the contract of `reopen()` says, and then played up to 1 second. It is not played before the reopening, so the position cannot be left over from the first opening. The number of requests must also have grown, which shows that the stream was fetched again.

In the second reopening test the same address is good at first and then moves to plain http. A boolean that the answer function reads fits this better than a request number, because I do not want the test to depend on how many requests the first opening makes. It also does not matter whether the player checks the redirects again or hands the address directly to the engine: the existing row for the engine's own request expects a refusal there too. The log must not contain `kPassword`, just as for a first opening.

`opened()` from the test support calls `initialise()`, so reopening needs its counterpart. I add `reopened()` in the anonymous namespace with the same shape, because that header notes that `QCoro::waitFor` never returns from a task that throws. The exception therefore has to become a `false` inside the coroutine.

Four tests now ask whether the plain server was left alone, and two of them already spell out the same pair of calls. I move the pair into `untouched()`, which requires both `hasPendingConnections()` and `waitForNewConnection(0)` to be false, so neither check is lost. The comment about why both are needed moves with them. `plainOrigin()` likewise replaces the two places that build the plain address by hand. The opening comment speaks of one certificate, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Serves a short clip from https servers on the loopback address and checks what a real player
- * fetches, judged by the connections and request lines that reach them. The certificate and the
+ * fetches, judged by the connections and request lines that reach them. The certificates and the
  * clip are made once with openssl and ffmpeg; each test then supplies an answer function that
  * sends the clip, a redirect, a playlist or nothing. Where plain http is at stake, a bare TCP
  * server is the target and must stay without connections. The servers run in the test's own
@@ -62,6 +62,39 @@
     return ok("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:6\n#EXTINF:6.0,\n" + segment +
                   "\n#EXT-X-ENDLIST\n",
               "application/vnd.apple.mpegurl");
+}
+
+// An HLS playlist whose one variant is the playlist at that address.
+QByteArray masterPlaylist(const QByteArray &variant)
+{
+    return ok("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-STREAM-INF:BANDWIDTH=500000\n" + variant + "\n",
+              "application/vnd.apple.mpegurl");
+}
+
+QByteArray plainOrigin(const QTcpServer &server)
+{
+    return "http://127.0.0.1:" + QByteArray::number(server.serverPort());
+}
+
+// True when no client has connected to that server so far.
+bool untouched(QTcpServer &server)
+{
+    // The first call knows only connections Qt has already taken in. One that still waits in the
+    // backlog shows in the second, which looks at the listening socket itself without waiting.
+    return !server.hasPendingConnections() && !server.waitForNewConnection(0);
+}
+
+// The counterpart of opened() for a player that is initialised: opens its address again.
+QCoro::Task<bool> reopened(MediaPlayer &player)
+{
+    try {
+        QCoro::Task<> reopening = player.reopen();
+        co_await reopening;
+    } catch (const MediaError &error) {
+        qWarning() << error.what();
+        co_return false;
+    }
+    co_return true;
 }
 
 // An https server on 127.0.0.1 that answers each request head as told and
@@ -156,6 +189,9 @@
     QTemporaryDir m_files;
     QSslCertificate m_certificate;
     QSslKey m_key;
+    // Made like the pair above, but no test passes this certificate as the CA file.
+    QSslCertificate m_strangerCertificate;
+    QSslKey m_strangerKey;
     QByteArray m_clip;
 
 private slots:
@@ -168,6 +204,11 @@
     void releaseWhileRedirectsAreChecked();
     void playlistSegmentsStayOnHttps_data();
     void playlistSegmentsStayOnHttps();
+    void untrustedCertificateBehindRedirectFails();
+    void variantPlaylistsStayOnHttps_data();
+    void variantPlaylistsStayOnHttps();
+    void reopenedStreamPlays();
+    void reopeningRedirectedToPlainHttpFails();
 };
 
 MediaPlayerOptions TestStreamProtection::trusting() const
@@ -189,11 +230,14 @@
     const QString certificate = m_files.filePath(QStringLiteral("cert.pem"));
     const QString key = m_files.filePath(QStringLiteral("key.pem"));
     const QString clip = m_files.filePath(QStringLiteral("clip.ts"));
+    const auto makeCertificate = [](const QString &keyPath, const QString &certificatePath) {
+        return run(QStringLiteral("openssl"),
+                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                    "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+                    "subjectAltName=IP:127.0.0.1", "-keyout", keyPath, "-out", certificatePath});
+    };
     // Its own authority: trusted where a test passes it as the CA file, nowhere else.
-    QVERIFY(run(QStringLiteral("openssl"),
-                {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                 "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                 "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", certificate}));
+    QVERIFY(makeCertificate(key, certificate));
     // 6 s at 25 frames a second with a key frame every 25 frames, so there is one for each second
     // of the clip.
     QVERIFY(run(QStringLiteral("ffmpeg"),
@@ -208,6 +252,15 @@
     QVERIFY(clipFile.open(QIODevice::ReadOnly));
     m_clip = clipFile.readAll();
     QVERIFY(!m_certificate.isNull() && !m_key.isNull() && !m_clip.isEmpty());
+
+    const QString strangerCertificate = m_files.filePath(QStringLiteral("stranger-cert.pem"));
+    const QString strangerKey = m_files.filePath(QStringLiteral("stranger-key.pem"));
+    QVERIFY(makeCertificate(strangerKey, strangerCertificate));
+    m_strangerCertificate = QSslCertificate::fromPath(strangerCertificate).value(0);
+    QFile strangerKeyFile(strangerKey);
+    QVERIFY(strangerKeyFile.open(QIODevice::ReadOnly));
+    m_strangerKey = QSslKey(&strangerKeyFile, QSsl::Ec);
+    QVERIFY(!m_strangerCertificate.isNull() && !m_strangerKey.isNull());
 }
 
 void TestStreamProtection::untrustedCertificateFailsBeforeAnyRequest()
@@ -228,37 +281,40 @@
 
 void TestStreamProtection::redirectToPlainHttpFails_data()
 {
+    QTest::addColumn<QByteArray>("path");
     QTest::addColumn<int>("firstRedirected");
-    QTest::newRow("every request") << 1;
+    QTest::newRow("every request") << kStreamPath << 1;
     // The first request is the player's own look at the redirects.
-    QTest::newRow("only the engine's request") << 2;
+    QTest::newRow("only the engine's request") << kStreamPath << 2;
+    // The first request is sent on within https, the second meets the redirect to plain http.
+    QTest::newRow("behind an https redirect") << QByteArray("/moved" + kStreamPath) << 2;
 }
 
 void TestStreamProtection::redirectToPlainHttpFails()
 {
+    QFETCH(QByteArray, path);
     QFETCH(int, firstRedirected);
     QTcpServer plain;
     QVERIFY(plain.listen(QHostAddress::LocalHost));
-    const QByteArray plainAddress =
-        "http://127.0.0.1:" + QByteArray::number(plain.serverPort()) + kStreamPath;
-    // With firstRedirected 2, request 1 gets the clip and request 2 the redirect. The captured
-    // locals are declared before the server and so outlive it.
-    const auto https = server([&](const QByteArray &, int number) {
+    const QByteArray plainAddress = plainOrigin(plain) + kStreamPath;
+    // At the stream's own path and with firstRedirected 2, request 1 gets the clip and request 2
+    // the redirect to plain http. Any other path leads to the stream's own within https.
+    std::unique_ptr<HttpsServer> https;
+    https = server([&](const QByteArray &requested, int number) {
+        if (requested != kStreamPath)
+            return found(https->origin() + kStreamPath);
         return number >= firstRedirected ? found(plainAddress) : ok(m_clip);
     });
     QVERIFY(https);
     LogCapture log;
-    MediaPlayer player(https->origin() + kStreamPath, trusting());
+    MediaPlayer player(https->origin() + path, trusting());
 
     QVERIFY(!QCoro::waitFor(opened(player)));
     // Makes sure the redirect was really served: in the second row the engine's request has to
     // have come too.
     QVERIFY(https->requestLines().size() >= firstRedirected);
     // A connection to it, had there been one, waits in its backlog by now.
-    QVERIFY(!plain.hasPendingConnections());
-    // Looks at the listening socket itself once more, without waiting, as the call above knows
-    // only connections Qt has already taken in.
-    QVERIFY(!plain.waitForNewConnection(0));
+    QVERIFY(untouched(plain));
     QVERIFY(!log.anyLineContains(QString::fromUtf8(kPassword)));
     QCoro::waitFor(player.release());
 }
@@ -268,6 +324,7 @@
     QTest::addColumn<QByteArray>("path");
     QTest::newRow("direct") << kStreamPath;
     QTest::newRow("redirected within https") << QByteArray("/moved" + kStreamPath);
+    QTest::newRow("redirected twice within https") << QByteArray("/twice" + kStreamPath);
 }
 
 void TestStreamProtection::trustedStreamPlays()
@@ -277,7 +334,11 @@
     // It is read when a request comes, after the assignment.
     std::unique_ptr<HttpsServer> https;
     https = server([&](const QByteArray &requested, int) {
-        return requested == kStreamPath ? ok(m_clip) : found(https->origin() + kStreamPath);
+        if (requested == kStreamPath)
+            return ok(m_clip);
+        if (requested.startsWith("/twice/"))
+            return found(https->origin() + "/moved" + kStreamPath);
+        return found(https->origin() + kStreamPath);
     });
     QVERIFY(https);
     MediaPlayer player(https->origin() + path, trusting());
@@ -325,9 +386,7 @@
     https = server([&](const QByteArray &requested, int) {
         if (requested == "/segment.ts")
             return ok(m_clip);
-        const QByteArray origin = plainSegment
-                                      ? "http://127.0.0.1:" + QByteArray::number(plain.serverPort())
-                                      : https->origin();
+        const QByteArray origin = plainSegment ? plainOrigin(plain) : https->origin();
         return playlist(origin + "/segment.ts");
     });
     QVERIFY(https);
@@ -337,13 +396,111 @@
 
     QCOMPARE(QCoro::waitFor(opened(player)), !plainSegment);
     // A connection to it, had there been one, waits in its backlog by now.
-    QVERIFY(!plain.hasPendingConnections());
-    QVERIFY(!plain.waitForNewConnection(0));
+    QVERIFY(untouched(plain));
     // In the http row the segment must not have been asked for over https either, so the refusal
     // is not a silent change of scheme.
     QCOMPARE(https->requestLines().contains("GET /segment.ts HTTP/1.1"), !plainSegment);
     QCoro::waitFor(player.release());
 }
 
+// The first server is trusted, the one its redirect names is not.
+void TestStreamProtection::untrustedCertificateBehindRedirectFails()
+{
+    HttpsServer stranger(m_strangerCertificate, m_strangerKey,
+                         [this](const QByteArray &, int) { return ok(m_clip); });
+    QVERIFY(stranger.isListening());
+    const auto https = server(
+        [&](const QByteArray &, int) { return found(stranger.origin() + kStreamPath); });
+    QVERIFY(https);
+    MediaPlayer player(https->origin() + kStreamPath, trusting());
+
+    QVERIFY(!QCoro::waitFor(opened(player)));
+    QTRY_COMPARE(stranger.openConnections(), 0);
+    // Shows that the redirect was followed; without it the empty list would prove nothing.
+    QVERIFY(stranger.connections() > 0);
+    QCOMPARE(stranger.requestLines(), QList<QByteArray>());
+    QCoro::waitFor(player.release());
+}
+
+void TestStreamProtection::variantPlaylistsStayOnHttps_data()
+{
+    QTest::addColumn<bool>("plainVariant");
+    QTest::addColumn<bool>("plainSegment");
+    QTest::newRow("https variant plays") << false << false;
+    QTest::newRow("http variant refused") << true << false;
+    QTest::newRow("http segment of an https variant refused") << false << true;
+}
+
+// A master playlist adds a step: it names a playlist, and only that one names the segment.
+void TestStreamProtection::variantPlaylistsStayOnHttps()
+{
+    QFETCH(bool, plainVariant);
+    QFETCH(bool, plainSegment);
+    QTcpServer plain;
+    QVERIFY(plain.listen(QHostAddress::LocalHost));
+    std::unique_ptr<HttpsServer> https;
+    https = server([&](const QByteArray &requested, int) {
+        if (requested == "/segment.ts")
+            return ok(m_clip);
+        const bool variant = requested == "/variant.m3u8";
+        const bool toPlain = variant ? plainSegment : plainVariant;
+        const QByteArray origin = toPlain ? plainOrigin(plain) : https->origin();
+        return variant ? playlist(origin + "/segment.ts")
+                       : masterPlaylist(origin + "/variant.m3u8");
+    });
+    QVERIFY(https);
+    MediaPlayer player(https->origin() + "/live/demo/" + kPassword + "/101.m3u8", trusting());
+
+    const bool plays = !plainVariant && !plainSegment;
+    QCOMPARE(QCoro::waitFor(opened(player)), plays);
+    QVERIFY(untouched(plain));
+    // Tells how far the player came: an https variant is read even when its segment is refused.
+    QCOMPARE(https->requestLines().contains("GET /variant.m3u8 HTTP/1.1"), !plainVariant);
+    QCOMPARE(https->requestLines().contains("GET /segment.ts HTTP/1.1"), plays);
+    QCoro::waitFor(player.release());
+}
+
+void TestStreamProtection::reopenedStreamPlays()
+{
+    const auto https = server([this](const QByteArray &, int) { return ok(m_clip); });
+    QVERIFY(https);
+    MediaPlayer player(https->origin() + kStreamPath, trusting());
+    QVERIFY(QCoro::waitFor(opened(player)));
+    const auto before = https->requestLines().size();
+
+    QVERIFY(QCoro::waitFor(reopened(player)));
+    QVERIFY(https->requestLines().size() > before);
+    QVERIFY(!player.playing());
+    // Nothing was played before the reopening, so the position comes from the new opening.
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.value().position >= std::chrono::seconds(1), 10000);
+    QCoro::waitFor(player.release());
+}
+
+// The address was good when the player opened it and has moved to plain http since.
+void TestStreamProtection::reopeningRedirectedToPlainHttpFails()
+{
+    QTcpServer plain;
+    QVERIFY(plain.listen(QHostAddress::LocalHost));
+    const QByteArray plainAddress = plainOrigin(plain) + kStreamPath;
+    bool moved = false;
+    const auto https = server([&](const QByteArray &, int) {
+        return moved ? found(plainAddress) : ok(m_clip);
+    });
+    QVERIFY(https);
+    LogCapture log;
+    MediaPlayer player(https->origin() + kStreamPath, trusting());
+    QVERIFY(QCoro::waitFor(opened(player)));
+    moved = true;
+    const auto before = https->requestLines().size();
+
+    QVERIFY(!QCoro::waitFor(reopened(player)));
+    // Makes sure the redirect was really served.
+    QVERIFY(https->requestLines().size() > before);
+    QVERIFY(untouched(plain));
+    QVERIFY(!log.anyLineContains(QString::fromUtf8(kPassword)));
+    QCoro::waitFor(player.release());
+}
+
 QTEST_GUILESS_MAIN(TestStreamProtection)
 #include "test_stream_protection.moc"
